The button-action test does not show what happens after an action ends what called it. When an action puts another in its place, the replacement does nothing observable, so a button that ignored it would still pass. When an action destroys its button, the test does not check that the button is really gone. There is also no case where an action replaces itself and destroys its button in the same press. Please have the test establish that a replacement runs on the next press but not on the press that installs it, that the button is destroyed exactly where the case says so, and that a replacement on a destroyed button does not run. The existing checks must stay.

Each row assigns an action to a material button, presses it, and expects `*presses` to be 1 after the first press and still 1 after the second. That proves the original action runs once and survives its own ending long enough to count. It says little about the state left behind. In the row for material 3, the replacement is a lambda with an empty body, so nothing can tell whether it ever runs. In the row for material 5, the action calls `destroy()`, but the test only infers the effect from the action not running again.

Take material 3 with the present lines. The first press sets `*presses` to 1 and installs the empty lambda. The second press leaves `*presses` at 1 whether the button runs the replacement, ignores it or has lost its action altogether, so all three outcomes pass. With the new lines, the replacement increments `*next_presses`. That counter must be 0 after the first press and 1 after the second, so only a button that really runs its new action passes.

The replacement has to count into something that belongs to one row, while `rows` is a constant table built before the counters exist. I therefore pass the replacement to `act` as a second argument, `next`, and build it inside the step from a shared counter. A global counter that the table's lambdas increment would also work, but it would need resetting between rows and would blur which row a failure belongs to. Rows that have no use for a replacement leave the parameter unnamed. Each row states its expectation as data: `next_presses` for the replacement's count, and `destroyed` for the button's fate.

To check that fate, the later steps need the button that the first step looked up. Looking it up again through `material_button` is not safe, because a destroyed button has probably left the scene by then. A strong pointer in the steps would keep the object alive, which could hide a button that survives only because the test holds it. So I move the weak pointer into a shared box, `held`, that the steps and the action have in common. The action still locks it only for the duration of `act`, and it creates no ownership cycle, since the box holds the button weakly.

A destroyed entity may still exist as an inert object if something in the game holds it, or it may be freed. Both are legitimate, so the check treats an expired pointer and a set `destroyed` flag alike: `!button || button->destroyed` must equal `row.destroyed`. For materials 2 and 5 this gives false and true respectively. It also guards the other direction, since a button that vanished merely because its action was dropped now fails. I read it one frame after the first press, before the second press is queued, so it describes the effect of the first press alone.

The combined case installs `next` and then destroys the button. It is the most demanding for the caller, because both the action and the object it belongs to end during one call. Here `*presses` must be 1, `*next_presses` must be 0 after both presses, and the button must count as destroyed. If a destroyed button still received the second press, `*next_presses` would become 1 and the row would fail, whereas an action that merely dropped itself would leave no such trace.

I run the combined case on material 3 again rather than on a button the test has not used. The earlier row for material 3 leaves its button alive, and the step overwrites its action before pressing, so nothing carries over. The combined row comes last, because no later row can use that button once it is destroyed. Each row creates its own counters and its own `held`, so the two rows on material 3 do not share counts.

The existing expectations on `*presses` and `Button::anyButtonPressed` stay as they are, and the new cases go through them too. Two comments need mending. The opening one says the action ends itself or the button, which leaves out the combined case. The one above the test says a second press runs nothing more, which is wrong for a live button with a replacement: the second press does run that replacement.

@@ -10,7 +10,7 @@
 #include "tests/sandbox/GameRun.h"
 
 // Call-outs of the game whose callee ends what called it, each row on one material button of
-// one game run: the button's action ends the action itself or the button.
+// one game run: the button's action ends the action itself, the button or both.
 namespace {
 
 using cellarnix::test::push_button;
@@ -20,30 +20,48 @@
     const char* site;
     const char* ends;
     int32_t material;
-    // What the action does to its button before it counts the press.
-    std::function<void(Button&)> act;
+    // What the action does to its button before it counts the press; `next` is another action
+    // to put in its place, which counts its own presses.
+    std::function<void(Button&, const Button::Action& next)> act;
+    // How many presses `next` has counted after the second press.
+    int next_presses;
+    // Whether the first press leaves the button destroyed.
+    bool destroyed;
 };
 
+// A row that destroys its button is the last one on that button.
 const Row rows[] = {
     {"Button::onmousedown, the button's action", "the action: a one-shot action drops itself", 2,
-     [](Button& button) { button.action = nullptr; }},
+     [](Button& button, const Button::Action&) { button.action = nullptr; }, 0, false},
     {"Button::onmousedown, the button's action", "the action: it puts another in its place", 3,
-     [](Button& button) { button.action = [](const kiln::MouseEvent&) {}; }},
+     [](Button& button, const Button::Action& next) { button.action = next; }, 1, false},
     {"Button::onmousedown, the button's action", "the button: the action destroys it", 5,
-     [](Button& button) { button.destroy(); }},
+     [](Button& button, const Button::Action&) { button.destroy(); }, 0, true},
+    {"Button::onmousedown, the button's action",
+     "both: the action puts another in its place, then destroys the button", 3,
+     [](Button& button, const Button::Action& next) {
+         button.action = next;
+         button.destroy();
+     },
+     0, true},
 };
 
 // A press runs the action once, which counts after ending what it ends; the press still
-// belongs to the buttons; a second press runs nothing more.
+// belongs to the buttons; a second press does not run it again, but runs the action put in its
+// place if the button is still there.
 TEST(CallbackEndsCallerGame, EachButtonActionEndsWhatCalledIt) {
     auto game = std::make_shared<ScriptedGame>();
     for (const Row& row : rows) {
         const double y = 20 + (row.material - 1) * 22.5;
         auto presses = std::make_shared<int>(0);
+        auto next_presses = std::make_shared<int>(0);
+        // The row's button, held weakly by every step and by the action.
+        auto held = std::make_shared<std::weak_ptr<Button>>();
         game->then([=] {
-            std::weak_ptr<Button> held = game->material_button(row.material);
-            held.lock()->action = [held, presses, act = row.act](const kiln::MouseEvent&) {
-                if (auto button = held.lock()) act(*button);
+            *held = game->material_button(row.material);
+            Button::Action next = [next_presses](const kiln::MouseEvent&) { ++*next_presses; };
+            held->lock()->action = [held, presses, next, act = row.act](const kiln::MouseEvent&) {
+                if (auto button = held->lock()) act(*button, next);
                 ++*presses;  // read from the action's own captures after the act
             };
             push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, static_cast<Sint32>(y));
@@ -52,6 +70,9 @@
             SCOPED_TRACE(std::string(row.site) + " ends " + row.ends);
             EXPECT_EQ(*presses, 1);
             EXPECT_TRUE(Button::anyButtonPressed);
+            EXPECT_EQ(*next_presses, 0);
+            auto button = held->lock();
+            EXPECT_EQ(!button || button->destroyed, row.destroyed);
             push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, static_cast<Sint32>(y));
             push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, static_cast<Sint32>(y));
             push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, static_cast<Sint32>(y));
@@ -59,6 +80,7 @@
         game->then([=] {
             SCOPED_TRACE(std::string(row.site) + " ends " + row.ends);
             EXPECT_EQ(*presses, 1);
+            EXPECT_EQ(*next_presses, row.next_presses);
             EXPECT_FALSE(Button::anyButtonPressed);
         });
     }
